The axes page test says that a tick count must be a number from 0 to 100, but the one refused value it tries is 250, and neither limit is tried as an entry that OK takes. A limit that slipped by a few counts would go unnoticed. The test should show that OK stores 0 and 100 and refuses 101 as well as 250.

The refusal block in the axes page test carries the trace "a tick count that is no number from 0 to 100 keeps the page", yet it types only 250 into the y count. That value lies far above the limit, so the block proves that some upper bound exists, but not where it is. The block before it stores a count of 7, which lies well inside the range. Between them, the two blocks leave both ends of the stated range untested.

With the present lines, a page that wrongly allowed counts up to 200 would still refuse 250 and accept 7, so both checks would pass. A page that wrongly refused 100 or 0 would pass as well. Once the limits are tried, typing 100 has to close the sheet and leave 100 in GetTickCounts()[1], and typing 0 has to leave 0 there. Typing 101 has to keep the sheet open, show one more box and leave the old count in the record. Each of those wrong limits then fails on a value that names the problem.

The accepted and the refused values need different handling, so I keep them apart. An accepted OK closes the sheet, so 0 and 100 each get a new frame and a new sheet, as the other rounds in this test do. I also check that the tick mode is 1, because the count applies only in that mode. A refused OK leaves the sheet open, so 101 and 250 can be typed one after the other into the same sheet. This also shows that a second entry is still checked after a first refusal. TearDown cancels that sheet at the end, as it does today, so no extra closing step is needed.

The old count is read once, before the first refused value is typed, and both rounds compare with it. The number of boxes shown has to be read again in each round, since the first refusal adds one. I make the check that OK is refused an ASSERT_FALSE instead of an EXPECT_FALSE. If OK wrongly closed the sheet, a later check would call GetActiveIndex on a sheet that deletes itself when it closes, and the following round would type into it.

Choosing the count mode and typing a number is now needed in three places, so I give the fixture a small helper that does both for a given axis. The block for the style without axes uses it too, with axis 0 and the same 7, so its behaviour stays the same. I leave out text that is not a number and negative values: whether the field lets such keys through at all still has to be checked, and the limits are the gap here. The program itself does not change.

@@ -112,6 +112,12 @@
     static Control* On(CPlotPropertiesSheet* sheet, int id) {
         return Find<Control>(*sheet->GetPage(sheet->GetActiveIndex()), id);
     }
+    // Chooses ticks by count on the active axes page and types the count of an axis, 0 for x and
+    // 1 for y.
+    static void TypeTickCount(CPlotPropertiesSheet* sheet, int axis, const QString& text) {
+        On<QRadioButton>(sheet, CPlotAxesPage::TICKS_COUNT_ID)->click();
+        Type(On<QLineEdit>(sheet, CPlotAxesPage::COUNT_FIRST_ID + axis), text);
+    }
     // OK as the button gives it; whether the sheet closed.
     bool PressOk(CPlotPropertiesSheet* sheet) {
         sheet->accept();
@@ -230,8 +236,7 @@
         SCOPED_TRACE("the style without axes disables ticks and labels, which OK still stores");
         MakeFrame(PT_RECTANGULAR_2D);
         CPlotPropertiesSheet* sheet = Open(CPlotPropertiesSheet::AXES_PAGE);
-        On<QRadioButton>(sheet, CPlotAxesPage::TICKS_COUNT_ID)->click();
-        Type(On<QLineEdit>(sheet, CPlotAxesPage::COUNT_FIRST_ID), "7");
+        TypeTickCount(sheet, 0, "7");
         auto* styles = On<QComboBox>(sheet, CPlotAxesPage::STYLE_ID);
         // The style is looked up by its data, as its place in the list need not equal its value.
         // The tick mode and the count of 7 are entered before this, while their controls still
@@ -244,21 +249,33 @@
         EXPECT_EQ(Record().GetTickMode(), 1);
         EXPECT_EQ(Record().GetTickCounts()[0], 7);
     }
+    // Both limits of the tick count are themselves taken.
+    for (const int limit : {0, 100}) {
+        SCOPED_TRACE(limit);
+        MakeFrame(PT_RECTANGULAR_2D);
+        CPlotPropertiesSheet* sheet = Open(CPlotPropertiesSheet::AXES_PAGE);
+        TypeTickCount(sheet, 1, QString::number(limit));
+        ASSERT_TRUE(PressOk(sheet));
+        EXPECT_EQ(Record().GetTickMode(), 1);
+        EXPECT_EQ(Record().GetTickCounts()[1], limit);
+    }
     {
         SCOPED_TRACE("a tick count that is no number from 0 to 100 keeps the page");
         MakeFrame(PT_RECTANGULAR_2D);
         CPlotPropertiesSheet* sheet = Open(CPlotPropertiesSheet::AXES_PAGE);
-        On<QRadioButton>(sheet, CPlotAxesPage::TICKS_COUNT_ID)->click();
-        // Read before typing for the comparison at the end: 250 lies above the limit of 100, so OK
-        // must leave the old count in the record. The sheet stays open after the refusal and
-        // TearDown cancels it.
+        // Read before typing for the comparisons below: 101 and 250 lie above the limit of 100, so
+        // OK must leave the old count in the record. The sheet stays open after a refusal, so both
+        // are typed into the same one, and TearDown cancels it.
         const uint16_t count = Record().GetTickCounts()[1];
-        Type(On<QLineEdit>(sheet, CPlotAxesPage::COUNT_FIRST_ID + 1), "250");
-        const size_t before = Shown().size();
-        EXPECT_FALSE(PressOk(sheet));
-        EXPECT_EQ(Shown().size(), before + 1);
-        EXPECT_EQ(sheet->GetActiveIndex(), CPlotPropertiesSheet::AXES_PAGE);
-        EXPECT_EQ(Record().GetTickCounts()[1], count);
+        for (const char* text : {"101", "250"}) {
+            SCOPED_TRACE(text);
+            TypeTickCount(sheet, 1, text);
+            const size_t before = Shown().size();
+            ASSERT_FALSE(PressOk(sheet));
+            EXPECT_EQ(Shown().size(), before + 1);
+            EXPECT_EQ(sheet->GetActiveIndex(), CPlotPropertiesSheet::AXES_PAGE);
+            EXPECT_EQ(Record().GetTickCounts()[1], count);
+        }
     }
 }
 
